The schedule search benchmark asks for the next occurrence only from arbitrary instants in 2026. A scheduler that has just run a job probably asks from an instant that already matches, so the search has to leave that match and find the following one. Please measure that case too, for each schedule that does come due. Keep the existing measurements and their names, so that earlier results stay comparable.

BM_NextCronTime parses one schedule, takes its dates from Instants() and times NextCronTime on them. Those dates have no relation to the schedule, so for a sparse schedule the search almost always starts in a gap between two occurrences. A scheduler probably calls it differently: once a job has run, it asks for the next instant from the one that has just come due. All fields match there, and because NextCronTime returns an instant strictly later than its argument, the search must step off the match and go a full period ahead. The benchmark has no figure for that.

For the expression "0 0 2 1 * *" and the instant 2026-03-10 12:00:00 UTC, the present loop passes that instant and should get 2026-04-01 02:00:00. The new measurement first moves the date to 2026-04-01 02:00:00, outside the timed loop, and then times the call that should give 2026-05-01 02:00:00. For "* * * * * *" the two cases hardly differ: a date d simply becomes d + 1 and the answer d + 2, which makes that schedule a useful control.

I move the body into MeasureNextCronTime with a from_firing flag, and keep BM_NextCronTime as a thin wrapper that passes false. A second copy of the parsing, the loop and the wrong-answer check could drift from the first, and then the two figures would no longer be comparable. A second benchmark argument would also avoid the copy, but it would change the reported names of the existing runs. Feeding each result into the next call is the other obvious way. However, a 29 February chain would eventually reach the gap from 2096 to 2104, which is longer than the roughly five years that the search covers, and would get -1. Moving each date once keeps the dates bounded and the timed loop unchanged.

A schedule that never comes due has no matching instant to start from. The new registration therefore stops one entry before the end of kSchedules, where that schedule stands. If someone reorders the table, the preparation step sees -1 and skips the run with an error instead of timing a meaningless date. One limitation remains: sparse schedules collapse to few distinct dates, and 29 February to just one, so branch prediction may flatter those figures. That is inherent in the case being measured.

The existing check, next <= date for schedules that come due, also covers the new case: a search that returned its own starting match would be reported as wrong. That is the property worth pinning down here. The opening comment says that the reference uses the same instants, which would no longer hold for both measurements, so it has to say which ones are meant. Anyone who filters on BM_NextCronTime will now get the additional runs as well.

@@ -1,8 +1,10 @@
 // NextCronTime per call for schedules an administrator writes, and for the
 // worst case, a schedule that never comes due (the search gives up after
-// about five years). The reference is one UTC calendar round trip
-// (gmtime_r, then timegm) of the same instants: the least work any search
-// over calendar fields must do once.
+// about five years). The dates are arbitrary instants; schedules that do
+// come due are also asked from instants they match, as a scheduler asks when
+// it has just run a job. The reference is one UTC calendar round trip
+// (gmtime_r, then timegm) of the arbitrary instants: the least work any
+// search over calendar fields must do once.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,9 @@
   return instants;
 }
 
-void BM_NextCronTime(benchmark::State& state) {
+// With `from_firing`, each instant is first moved, untimed, to the schedule's
+// next occurrence, so that every timed search starts on a match.
+void MeasureNextCronTime(benchmark::State& state, bool from_firing) {
   const Schedule& schedule = kSchedules[state.range(0)];
   CronExpression expression{};
   const char* error = nullptr;
@@ -51,11 +55,20 @@
     state.SkipWithError(error);
     return;
   }
-  const std::vector<int64_t>& instants = Instants();
+  std::vector<int64_t> dates = Instants();
+  if (from_firing) {
+    for (int64_t& date : dates) {
+      date = NextCronTime(&expression, date);
+      if (date == -1) {
+        state.SkipWithError("The schedule has no occurrence to start from");
+        return;
+      }
+    }
+  }
   size_t i = 0;
   bool wrong = false;
   for (auto _ : state) {
-    const int64_t date = instants[i++ & 1023];
+    const int64_t date = dates[i++ & 1023];
     const int64_t next = NextCronTime(&expression, date);
     wrong |= schedule.never ? next != -1 : next <= date;
     benchmark::DoNotOptimize(next);
@@ -63,6 +76,14 @@
   state.SetLabel(schedule.label);
   state.SetItemsProcessed(state.iterations());
   if (wrong) state.SkipWithError("NextCronTime gave a wrong answer");
+}
+
+void BM_NextCronTime(benchmark::State& state) {
+  MeasureNextCronTime(state, false);
+}
+
+void BM_NextCronTime_FromFiring(benchmark::State& state) {
+  MeasureNextCronTime(state, true);
 }
 
 void BM_CalendarRoundTrip_Reference(benchmark::State& state) {
@@ -79,6 +100,9 @@
 }
 
 BENCHMARK(BM_NextCronTime)->DenseRange(0, sizeof kSchedules / sizeof kSchedules[0] - 1);
+// Without the last schedule, which never comes due.
+BENCHMARK(BM_NextCronTime_FromFiring)
+    ->DenseRange(0, sizeof kSchedules / sizeof kSchedules[0] - 2);
 BENCHMARK(BM_CalendarRoundTrip_Reference);
 
 }  // namespace
